When edges on a line overlap while running opposite ways at one place, MergeOpposedEdges sums the whole line. Contours whose edges lie far away on that line are then taken apart and rebuilt for nothing, and same-way edges there can be cut into more pieces. Restrict the summing to edges connected, through overlaps or shared ends, to an opposed overlap, leaving contours without such an edge whole.

MergeOpposedEdges sorts the edges by line and then by `low`, and takes all edges with an equal `LineKey` as one run. If HoldsOpposedOverlap finds an opposed pair anywhere in that run, the whole run goes into `summed` and the contour of each of its edges is marked `touched`. The `onSummedLine` lambda then compares only the line, so a touched contour loses each edge on that line, however far it is from the overlap. Drawings with shapes aligned on one base line probably meet this often, because a single opposed pair affects the whole row.

Take a triangle with base (0,0) to (10,0), another with an edge from (8,0) to (2,0), and two more with bases (100,0) to (110,0) and (105,0) to (115,0). All four edges have the same `LineKey`, so today all four contours are touched. The two far bases sum to a winding of 1 over 100 to 105, 2 over 105 to 110 and 1 over 110 to 115, which becomes four edges where there were two. With the new lines the first chain ends after the edge from 2 to 8, because 100 is greater than the reach of 10. The far bases form their own chain without an opposed pair, so their contours are copied whole.

I split each line into chains: starting from the lowest edge, a chain continues while the next edge's `low` is no greater than the highest `high` so far. Two overlapping edges always fall into the same chain, so the function should return true for the same inputs as before, and a kept edge cannot overlap a summed one on the same line. I include edges that merely touch, using `<=`, because splitting at a shared end would end a summed run there and leave an extra vertex in the middle of a straight piece. Each chain is summed over all of its edges, so the points still have as many arriving as leaving edges, which WalkIntoContours relies on.

The membership test also has to change, since the line alone no longer decides it. I could store the extent of each summed chain and search those, but a flag per entry of `lineEdges` is simpler. The lookup uses the same ordering as the sort and finds the first entry with equal line and `low`. Entries equal in both always share a chain, so that entry's flag is valid for the edge being asked about. This searches all line edges instead of only the summed lines, which costs no more per edge than the sort already does.

The order of contours in `merged` can change for a caller: a distant contour on such a line now keeps its starting point and comes out with the other untouched contours. Clipping passes the merged outlines on as subjects or clips, so this probably does not matter there, as the winding is the same. A test should pin down that the two distant triangles above come out unchanged, that a touching edge still joins the chain, and that merging the result again returns false.

@@ -88,7 +88,20 @@
   std::size_t next = kNone;
 };
 
-// What one line's edges add up to, stretch by stretch, as edges: a winding of w over a run
+// Where the chain of edges beginning at `begin` ends. A chain is a run of one line's edges,
+// sorted by their low end, each overlapping or touching what the ones before it cover; past
+// its end the line is bare for a while, so chains can be summed or kept independently.
+std::size_t EndOfChain(const std::vector<LineEdge>& edges, std::size_t begin) {
+  std::int64_t reach = edges[begin].high;
+  std::size_t end = begin + 1;
+  while (end < edges.size() && edges[end].line == edges[begin].line && edges[end].low <= reach) {
+    reach = std::max(reach, edges[end].high);
+    ++end;
+  }
+  return end;
+}
+
+// What one chain's edges add up to, stretch by stretch, as edges: a winding of w over a run
 // of stretches becomes |w| edges across the run, the way its sign says.
 void AddSummedEdges(const LineEdge* begin, const LineEdge* end, std::vector<GraphEdge>& edges) {
   struct Step {
@@ -126,7 +139,7 @@
 }
 
 // Walks the edges into closed contours. At every point as many edges arrive as leave (each
-// summed line changes no point's balance), so a walk can only stop where it began. Each edge
+// summed chain changes no point's balance), so a walk can only stop where it began. Each edge
 // is followed by the one after it in its source contour where that one is still free, which
 // keeps the untouched stretches of a contour in one piece.
 void WalkIntoContours(const std::vector<GraphEdge>& edges, FixedOutline& contours) {
@@ -183,30 +196,35 @@
       if (!(from == to)) lineEdges.push_back(EdgeOnItsLine(from, to, c));
     }
   }
-  std::sort(lineEdges.begin(), lineEdges.end(), [](const LineEdge& a, const LineEdge& b) {
+  const auto alongLines = [](const LineEdge& a, const LineEdge& b) {
     if (!(a.line == b.line)) return a.line < b.line;
     return a.low < b.low;
-  });
-  // The lines to sum, as runs of lineEdges, and the contours with an edge on one of them.
+  };
+  std::sort(lineEdges.begin(), lineEdges.end(), alongLines);
+  // The chains to sum, as runs of lineEdges; which of lineEdges are in one of them; and the
+  // contours with such an edge.
   std::vector<std::pair<std::size_t, std::size_t>> summed;
+  std::vector<bool> inSummed(lineEdges.size(), false);
   std::vector<bool> touched(sources.size(), false);
   for (std::size_t begin = 0; begin < lineEdges.size();) {
-    std::size_t end = begin + 1;
-    while (end < lineEdges.size() && lineEdges[end].line == lineEdges[begin].line) ++end;
+    const std::size_t end = EndOfChain(lineEdges, begin);
     if (end - begin > 1 && HoldsOpposedOverlap(&lineEdges[begin], &lineEdges[end])) {
       summed.emplace_back(begin, end);
-      for (std::size_t k = begin; k < end; ++k) touched[lineEdges[k].contour] = true;
+      for (std::size_t k = begin; k < end; ++k) {
+        inSummed[k] = true;
+        touched[lineEdges[k].contour] = true;
+      }
     }
     begin = end;
   }
   if (summed.empty()) return false;
 
-  // A kept edge is one of a touched contour that lies on no summed line.
-  std::vector<LineKey> summedLines;
-  for (const auto& [begin, end] : summed) summedLines.push_back(lineEdges[begin].line);
-  const auto onSummedLine = [&](const FixedPoint& from, const FixedPoint& to) {
-    return std::binary_search(summedLines.begin(), summedLines.end(),
-                              EdgeOnItsLine(from, to, 0).line);
+  // A kept edge is one of a touched contour that lies in no summed chain. Edges with the same
+  // line and low end share a chain, so the first of them answers for all.
+  const auto inSummedChain = [&](const FixedPoint& from, const FixedPoint& to) -> bool {
+    const auto found = std::lower_bound(lineEdges.begin(), lineEdges.end(),
+                                        EdgeOnItsLine(from, to, 0), alongLines);
+    return inSummed[static_cast<std::size_t>(found - lineEdges.begin())];
   };
   merged.clear();
   std::vector<GraphEdge> edges;
@@ -220,7 +238,7 @@
     for (std::size_t k = 0; k < contour.size(); ++k) {
       const FixedPoint& from = contour[k];
       const FixedPoint& to = contour[(k + 1) % contour.size()];
-      if (from == to || onSummedLine(from, to)) continue;
+      if (from == to || inSummedChain(from, to)) continue;
       // Linked to the next kept edge only if it follows directly.
       if (edges.size() > first && edges.back().to == from) edges.back().next = edges.size();
       edges.push_back({from, to});
